When an external command run by the test fixtures does not run to completion, the result hardly says why. A missing program yields status 127 and empty output, the same as a program that silently exits with 127. A failed fork, a failed wait and a crash all yield -1. We want the result's error text to state the reason: no command given, the command could not be started and which system error stopped it, the wait failed, or a signal killed it. Status values must stay as they are in these cases, and captured output must be kept.

runCommand returns a CommandResult with a status, the captured stdout and the captured stderr. When the command runs and exits, those three fields are enough. When it does not, the status is almost the whole story, and it is ambiguous. An empty argv, a fork failure and a failed wait all return the default result. A child killed by a signal gets -1 as well, because WIFEXITED is false, and the signal number in the wait status is dropped.

The child has the same problem. It calls _exit(127) both when a redirect fails and when execvp returns, and errno dies with the process. The parent therefore sees 127 for a program that is not on PATH, for a file without execute permission, for an output file that cannot be opened, and for a program that itself chooses to exit with 127. Tests usually compare only the status, as SaveInPlace_test does with qpdf, so a failure there says little more than that 127 is not 0.

The natural place for the explanation is result.err. It already holds the text a person reads after a failed command, and a caller that prints it gets the reason without any change. A separate field would need a change to the CommandResult declaration, and every test that wants the reason would have to learn about it. I prefix the added line with "runCommand: ", so nobody mistakes it for something the command wrote.

The status values stay as they are. qpdfAvailable only asks whether the status of the --version probe is 0, and a missing qpdf must still come out as unavailable. Turning an exec failure into -1 would arguably be tidier, but 127 is also the shell's convention and a test may rely on it, so the new information goes only into the text.

The simplest way to explain an exec failure would be for the child to print a message to its redirected stderr before exiting. I decide against that for two reasons. After fork the child should restrict itself to async-signal-safe calls, and strerror and string building are not among them. It also cannot work when the redirect of stderr is the very thing that failed, because then there is no file to print into.

Instead the child reports through a pipe. It sends a small StartFailure struct with the failed step and the errno value, using only write before _exit(127), and the parent turns it into text. Both pipe ends are marked FD_CLOEXEC, so a successful execvp closes the child's copies and the parent's read returns zero bytes. That gives a clean distinction: if a whole struct arrives, the command never started, and if nothing arrives, a status of 127 is the program's own.

Correct errno values need a little care in the child. The present condition opens both files first and then tests both descriptors, so a failed first open is followed by another system call before anything is checked. I handle stdout completely, then stderr, and report straight after whichever call fails. failInChild copies errno into the struct before it calls write, so the report cannot carry the error of the write itself.

In the parent the order matters too. It has to close its own write end before reading, otherwise the read would never see end of file when the command starts properly. The read is retried on EINTR, just as the wait is. It cannot deadlock on the command's output, because that goes to files and not through this pipe. If another thread forks between pipe and fcntl, its child could hold the write end open for a while, which would delay the read but not change the result; the tests probably do not run commands from several threads anyway.

When a start failure is reported, the function returns before it reads the two output files. The command has written nothing at that point, and after a failed redirect one of the files may not even exist. What readFile does with a missing file would still have to be checked, but with the early return the question does not arise on this path. The pipe itself can also fail, for instance when the process is out of descriptors. That case returns -1 with its own reason, like a failed fork.

Take runCommand({"no-such-tool"}). At present the status is 127 and both out and err are empty. With the change the status is still 127 and out is still empty, but err is "runCommand: cannot execute no-such-tool: No such file or directory" followed by a newline, given the usual ENOENT wording. A program that starts and exits with 127 without writing anything still gives an empty err, so the two can now be told apart.

Now take a program crash-tool that writes "bad state" to stderr without a newline and then aborts. At present the status is -1 and err is "bad state". With the change the status is still -1, and err holds "bad state" on its first line and "runCommand: crash-tool was killed by signal 6 (Aborted)" on the second, with the signal name as Linux spells it. The helper inserts the missing newline only when the captured text is not empty and does not already end with one, so what the command wrote stays intact at the front.

A test should pin down the missing program, with status 127 and a message that names it, and a shell command that exits with 127 by itself, with an empty err. It should also cover a shell that writes to stderr and kills itself, checking that the written text survives and that the signal number appears, and an empty argv with status -1 and a reason. It is better to look for the program name and the number than for the complete line, because the strerror and strsignal wording depends on the platform and locale. A plain successful command deserves a check too: its err must hold only what the command wrote.

@@ -4,7 +4,8 @@
  * classic table or a cross-reference stream, after which the recorded entries start over for the
  * next section. appendingTo continues an existing file so that sections stack as incremental
  * updates. Fixed documents are built on top of it, along with a fork/exec runner that captures an
- * external command's output through files and is used to call qpdf.
+ * external command's output through files and is used to call qpdf. When a command cannot be run or
+ * is killed, the runner adds the reason to the captured stderr text.
  */
 #include "support/PdfFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/pdf/Flate.h"
@@ -36,6 +38,39 @@
 // Higher bytes are dropped.
 void putBigEndian(Bytes& out, uint64_t value, int width) {
     for (int k = width - 1; k >= 0; --k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// Sent through a pipe by runCommand's child when it cannot become the command.
+struct StartFailure {
+    enum class Step { redirect, exec };
+    Step step;
+    int error;  // errno of the call that failed
+};
+
+// Child side: reports the current errno and exits with 127. Between fork and exec only
+// async-signal-safe calls are allowed, so the parent makes the text.
+[[noreturn]] void failInChild(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Parent side: blocks until the child reports or the pipe closes, which a successful exec does.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Adds the reason to result.err on a line of its own, after what the command wrote.
+void explain(CommandResult& result, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runCommand: " + reason + "\n";
 }
 
 }  // namespace
@@ -254,8 +289,12 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv) {
     CommandResult result;
-    // An empty argv, a fork failure or a failed wait returns the result as default-constructed.
-    if (argv.empty()) return result;
+    // An empty argv, a pipe or fork failure or a failed wait leaves the status at -1 and only
+    // explains itself in err.
+    if (argv.empty()) {
+        explain(result, "no command given");
+        return result;
+    }
     TempDir dir;
     const std::string outPath = dir.file("out").string();
     const std::string errPath = dir.file("err").string();
@@ -263,26 +302,58 @@
     // execvp takes non-const pointers; the strings in argv outlive the call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int report[2];
+    if (pipe(report) < 0) {
+        explain(result, std::string("cannot create a pipe: ") + std::strerror(errno));
+        return result;
+    }
+    // Both ends close on exec, so the command inherits neither and its start ends the read below.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        explain(result, std::string("cannot fork: ") + std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (pid == 0) {
+        // The child sends stdout and stderr into files. If a redirect or the exec fails, it
+        // reports the error and exits with 127.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0) failInChild(report[1], StartFailure::Step::redirect);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child sends stdout and stderr into files and exits with 127 if a redirect or the
-        // exec fails.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (err < 0 || dup2(err, 2) < 0) failInChild(report[1], StartFailure::Step::redirect);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        failInChild(report[1], StartFailure::Step::exec);
+    }
+    // With the parent's write end open, the read would never see the pipe close.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    close(report[0]);
     int status = 0;
     // The wait is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+        if (errno != EINTR) {
+            explain(result, "cannot wait for " + argv[0] + ": " + std::strerror(errno));
+            return result;
+        }
     }
     // -1 when the child did not exit normally, as when a signal killed it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failure) {
+        // The command never ran, so there is no output to read.
+        const bool redirect = failure->step == StartFailure::Step::redirect;
+        explain(result, (redirect ? "cannot redirect the output of " : "cannot execute ") + argv[0] +
+                            ": " + std::strerror(failure->error));
+        return result;
+    }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        explain(result, argv[0] + " was killed by signal " + std::to_string(sig) + " (" +
+                            strsignal(sig) + ")");
+    }
     return result;
 }
 
